The counter scene tests read a counter only after its count has changed. None of them checks that something following a counter, as an on-screen display does, is told of the change. A counter that stopped telling its followers would leave a stale figure on screen while these tests still pass.

Please cover following a counter from the loaded scene, both for counts changed by registered method name and for daylight spent by the clock. Also cover a raised maximum, a follower that stops, and a follower that is still there after the scene has been unloaded.

The checks in this file look at counters from the outside, once the work is done. After the clock has run, the daylight check asks `GetRemainingCount()` and compares the answer with 670. The bottle is covered by the names of the containers' children and by the number of `InventoryChanged` events. Each of these checks asks the counter, the tree or the event recorder for its state, and none of them watches the counter.

A display works the other way round. `MultipleRemaining` offers `Watch`, which takes a function to call after every change of the count or of the maximum, so that a display need not ask every frame. If a registered operation changed the count but no longer told the watchers, the 670 check would still pass, because it reads the field through the getter. The figure on the screen would stay old, and nothing in these lines would notice.

The scene file tests are a good place to close this gap. They operate counters through the names a button binding uses, and they let the real clock spend the daylight. Those are the paths by which a running game changes a count. A test that built a lone counter and called it directly would miss both of them.

I want a small helper that behaves as a display does. `CounterFollower` registers one watch on a counter, and each time it is told, it reads the count and the maximum and notes them. The tests then compare what the follower has seen with what the counter went through. A bare number of notifications would say less, because it would not show that the new value is already in place when the watcher is called.

The helper notes a value only when it differs from the last one noted. The promise I rely on is that a watcher is called after every change, and I do not want to promise on the counter's behalf that it is called exactly once. Dropping repeats also keeps the two sequences apart: when only the maximum moves, the count is read again but its sequence does not grow. The price is that a superfluous notification goes unseen, which is harmless for a display.

`EventRecorder` would be the obvious alternative, since the fixture already owns one. It listens to named events on the bus, however, and the watch is a separate channel that raises no named event. The `InventoryChanged` total is no substitute either. It concerns the bottle's three changes and says nothing about which counts a display would have read.

Lifetime needs some care. The watch function captures the follower, so the follower has to take itself off the list before it goes away. `Stop` does this and the destructor calls it. In every test the follower is a local declared after `LoadedCounters`, so it is destroyed first, while the list is still there. Copying is deleted, because the registered function holds the address of one particular follower.

`Stop` goes through the shared list from `Watchers()` and not through `Unwatch` on the counter. `Unwatch` would need a living counter, and a display may outlast the one it follows. The list is kept alive by whoever holds the shared pointer, so removing the watch there is valid in both situations. Resetting the pointer afterwards makes a second `Stop`, such as the one from the destructor, do nothing.

In the container test I follow all three gear counters from the moment they are found. The bottle's follower should have seen 3, 1 and 0, which matches the three changes mentioned in the comment above the event check. The knife's should have seen 1, 0 and 1. For the stick I do not write down a number, since these lines do not state its maximum. I expect exactly one noted value, equal to the count it holds at the end.

The daylight case begins with 60 fast-forward minutes and ends at 670. Today the only direct reading of the counter there is that final one. With a follower in place, the last value it noted must also be 670, and the first must be higher, which shows that it was told along the way and not only at the end. The clock spends at most 30 fast-forward minutes per frame, so the first value is probably 700. I leave that number out, because the order of events already pins the steps and this check is about the telling.

The maximum deserves its own case, since a display that shows "3 of 3" has to redraw when the 3 on the right changes. Take the bottle and call `IncreaseRemainingCountBy` with 5: the count stops at 3, and the follower holds 3 for the count and 3 for the maximum. `SetMaxRemainingCountTo(4)` then leaves the counts at 3 and extends the maxima to 3, 4. Another increase of 5 takes the count to 4, so the counts read 3, 4. Under the present checks a silent `SetMaxRemainingCountTo` would go unnoticed; here the maxima would still read 3 right after the call, and the comparison would fail.

Stopping is best shown with two followers on one counter. Both see the knife go to 1. Then one of them stops and the knife is reduced again. The one that stayed should hold 1, 0 and the one that left only 1. With a single follower, an unchanged sequence could also mean that the counter had stopped telling anyone, so the second follower is what gives the check its meaning.

The last case unloads the active scene while a follower still exists, then stops the follower. I set the fixture's `scene` pointer to null at that point, because it would otherwise refer to a freed scene. The follower must still hold just the 3 it saw before the unload. The more important part is that `Stop` touches the list and not the freed counter. A plain build may not reveal a mistake there, but a run with an address sanitizer would.

The helper needs `<memory>` for the shared pointer and `<vector>` for the sequences, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention following a counter too. All existing checks keep their expected values, and the fixture itself needs no new member, because each test declares its own followers.

@@ -1,6 +1,9 @@
 // The core types as a scene file names them: counters with their two containers, the saved set
-// over them and the clock on the daylight counter.
+// over them, the clock on the daylight counter and what a follower of a counter is told.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/GameTimeTicks.h"
 #include "core/MultipleRemaining.h"
@@ -23,6 +26,46 @@
     }
     return names;
 }
+
+using Numbers = std::vector<int>;
+
+// Follows one counter the way a display does: it reads the counter when told of a change instead
+// of asking every frame.
+class CounterFollower {
+public:
+    explicit CounterFollower(MultipleRemaining& counter)
+        : list_(counter.Watchers()), id_(counter.Watch([this, &counter] {
+              Note(counts_, counter.GetRemainingCount());
+              Note(maxima_, counter.GetRemainingMax());
+          })) {}
+    ~CounterFollower() { Stop(); }
+    CounterFollower(const CounterFollower&) = delete;
+    CounterFollower& operator=(const CounterFollower&) = delete;
+
+    // Goes through the list and not through the counter, which may be destroyed by then.
+    void Stop() {
+        if (list_) {
+            list_->Remove(id_);
+            list_.reset();
+        }
+    }
+
+    // What was read at each telling, in order. A value that did not change is noted once.
+    const Numbers& Counts() const { return counts_; }
+    const Numbers& Maxima() const { return maxima_; }
+
+private:
+    static void Note(Numbers& seen, int value) {
+        if (seen.empty() || seen.back() != value) {
+            seen.push_back(value);
+        }
+    }
+
+    Numbers counts_;
+    Numbers maxima_;
+    std::shared_ptr<TarnwickGame::WatcherList> list_;
+    int id_;
+};
 
 // Loads the counter scene from the test data and makes it active, with a recorder already
 // listening. Tests reach counters by path and operate them by method name, so the registration of
@@ -83,6 +126,9 @@
     auto* bottle = f.Counter("Unused/Water bottle");
     auto* knife = f.Counter("Unused/Knife");
     ASSERT_TRUE(stick && bottle && knife);
+    CounterFollower stickFollower(*stick);
+    CounterFollower bottleFollower(*bottle);
+    CounterFollower knifeFollower(*knife);
     using Names = std::vector<std::string>;
 
     // The bottle is given 5 but holds 3 afterwards, as the assertion below shows: an increase
@@ -113,6 +159,10 @@
     EXPECT_EQ(ChildNames(unused), (Names{"Water bottle"}));
     // The bottle announced the move of each of its three changes, also when it stayed put.
     EXPECT_EQ(f.events.Count("InventoryChanged"), 3);
+    // A follower has read every count on the way, not only the last one.
+    EXPECT_EQ(bottleFollower.Counts(), (Numbers{3, 1, 0}));
+    EXPECT_EQ(knifeFollower.Counts(), (Numbers{1, 0, 1}));
+    EXPECT_EQ(stickFollower.Counts(), (Numbers{stick->GetRemainingCount()}));
     EXPECT_EQ(stick->GetItemName(), "木棍");
     EXPECT_EQ(bottle->GetItemDescription(), "一个水瓶");
     EXPECT_EQ(bottle->GetUniqueId(), "Water_bottle");
@@ -136,6 +186,9 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->IsPaused());
     EXPECT_TRUE(clock->IsDay());
+    auto* daylight = f.Counter("Stats/Daylight");
+    ASSERT_NE(daylight, nullptr);
+    CounterFollower daylightFollower(*daylight);
     clock->increaseFastForwardMinutes(60);
     f.context.Frame(0);
     f.context.Frame(0.5);
@@ -146,6 +199,56 @@
                                                           "GameTimeMinutesPassed", "HourPassed"}));
     EXPECT_EQ(f.Counter("Stats/Daylight")->GetRemainingCount(), 670);
     EXPECT_TRUE(clock->IsNight());
+    // The clock tells a follower of the daylight along the way and at the end.
+    ASSERT_FALSE(daylightFollower.Counts().empty());
+    EXPECT_GT(daylightFollower.Counts().front(), 670);
+    EXPECT_EQ(daylightFollower.Counts().back(), 670);
+}
+
+TEST(CounterSceneFile, AFollowerIsToldOfARaisedMaximum) {
+    LoadedCounters f;
+    auto* bottle = f.Counter("Unused/Water bottle");
+    ASSERT_NE(bottle, nullptr);
+    CounterFollower follower(*bottle);
+
+    f.Call(bottle, "IncreaseRemainingCountBy", 5);
+    EXPECT_EQ(follower.Counts(), (Numbers{3}));
+    EXPECT_EQ(follower.Maxima(), (Numbers{3}));
+    // Only the maximum moves here; the count follows with the next increase.
+    bottle->SetMaxRemainingCountTo(4);
+    EXPECT_EQ(follower.Counts(), (Numbers{3}));
+    EXPECT_EQ(follower.Maxima(), (Numbers{3, 4}));
+    f.Call(bottle, "IncreaseRemainingCountBy", 5);
+    EXPECT_EQ(follower.Counts(), (Numbers{3, 4}));
+}
+
+TEST(CounterSceneFile, AFollowerThatStopsIsToldNothingMore) {
+    LoadedCounters f;
+    auto* knife = f.Counter("Unused/Knife");
+    ASSERT_NE(knife, nullptr);
+    // The one that stays shows that the counter still tells its other followers.
+    CounterFollower staying(*knife);
+    CounterFollower leaving(*knife);
+
+    f.Call(knife, "IncreaseRemainingCountByOne", 0);
+    leaving.Stop();
+    f.Call(knife, "ReduceRemainingCountByOne", 0);
+    EXPECT_EQ(staying.Counts(), (Numbers{1, 0}));
+    EXPECT_EQ(leaving.Counts(), (Numbers{1}));
+}
+
+TEST(CounterSceneFile, AFollowerMayOutliveItsCounter) {
+    LoadedCounters f;
+    auto* bottle = f.Counter("Unused/Water bottle");
+    ASSERT_NE(bottle, nullptr);
+    CounterFollower follower(*bottle);
+    f.Call(bottle, "IncreaseRemainingCountBy", 5);
+
+    // Frees the scene with its counters, so neither the scene nor the bottle is used after this.
+    f.context.UnloadActiveScene();
+    f.scene = nullptr;
+    follower.Stop();
+    EXPECT_EQ(follower.Counts(), (Numbers{3}));
 }
 
 }  // namespace
